The study's reflux range can only be given as `--reflux FROM TO POINTS`, so anyone who wants ratios 0.5 apart has to work out the number of points, and being one off quietly shifts the grid. Please add `--reflux-step FROM TO STEP`, which takes the spacing instead and includes both ends.

A step that is not above 0, does not divide the range into whole steps, or gives more points than a study allows should be refused with a message naming the step. Giving both reflux options together should be refused too. `--reflux` itself must keep working as it does.

`ParseStudyOptions` knows two options, `--trays` and `--reflux`, and every other text ends in the `else` branch that throws "unknown study option". For the reflux grid, the user must therefore supply POINTS, which goes through `ParseWholeNumber` into `analysis::RefluxRange`. That is the form in which the study stores its range, but it is not the form in which a person usually thinks about a grid.

The awkward part is that both ends are included, so the number of points is one more than the number of steps. Someone who wants 0 to 20 in steps of 0.5 divides, gets 40, and types `--reflux 0 20 40`. This is a valid range, so no error appears, but the spacing becomes 20/39, about 0.5128, and almost none of the ratios in the CSV are the ones intended. The correct count is 41.

I want a separate option, `--reflux-step FROM TO STEP`, rather than a second meaning for the last value of `--reflux`. A whole number there is ambiguous: in `--reflux 0 20 2`, the 2 is a valid count and would also be a valid step. Reading a fraction as a step and an integer as a count would make 2 and 2.5 mean unrelated things. With its own name, the new form leaves existing command lines alone.

The result can still be an ordinary `RefluxRange`. `RefluxRatioAt` places point k at from + (to - from)·k / (points - 1), so once I have the right number of points, the spacing follows from it. Nothing in the `analysis` layer has to learn about steps, and `StudyOptions` keeps its members. The conversion belongs here, because it is a matter of how the command line spells a range, and a helper called `ParseSteppedRange` in the unnamed namespace can hold it.

The helper reads all three texts with `ParseDotNumber`, so "." is the decimal separator and a bad text gets the usual message. It then calls `analysis::CheckRefluxRange` on the two ends with a provisional count of 2. That count lies inside the permitted 2 to `kMaxRefluxPoints`, so this call can refuse only the ends: not finite, below zero, or reversed. These refusals are then the same `EStudyInputError` kinds that `--reflux` produces, and the later arithmetic works with finite ends in ascending order.

The step itself has to be above 0. I write the test as `!(step > 0.0L)`, because `std::from_chars` reads "nan" as a number and every ordered comparison with nan is false, so the negated form refuses it along with 0 and negative values. An infinite step passes this test, but the quotient is then 0, which is not a usable number of steps and is refused further on. No special case is needed for it.

The number of steps is (to - from) / step, and it must be a whole number. I considered rounding it silently, or stopping at the last multiple below TO, but the range always includes TO and spaces its points evenly. Rounding 0 to 1 by 0.3 to three steps would give a spacing of 1/3, which is the same quiet shift the option is meant to prevent. Refusing the step with a message that names it and both ends is more honest.

An exact comparison would be too strict, because texts such as "0.1" have no exact binary value and the quotient can miss the integer by a few last bits. I allow a difference of 1e-6 from the nearest integer. At a thousand steps or at one, this is still only a millionth of a step over the whole range, while rounding errors for ordinary inputs are far smaller. As a consequence, 0 to 1 by 0.3333333 counts as three steps, whereas 0.333333 gives about 3.000003 and is refused.

The upper limit has to be tested before the quotient becomes an `int`, since a tiny step can make it larger than any `int` or even infinite. More than `kMaxRefluxPoints - 1` steps, that is more than 9999, means more than 10000 points. I throw an `EArgumentError` for this instead of passing an oversized count to `CheckRefluxRange`, because the user typed a step and the message should name that step. Zero steps are refused as well, so equal ends do not work with this option.

Two options now set the same range, and a plain `refluxgiven` flag cannot tell which of them came first. Letting the later one win would hide a mistake, so I keep the name of the option already used in `refluxoption`. A small `RefuseSecondReflux` compares it with the current one: a repeated `--reflux` still says "--reflux given twice", a repeated `--reflux-step` gets the matching text, and a mixture says that the two cannot be given together. As today, this check comes before the count of remaining values.

With concrete values, `--reflux-step 0 20 0.5` throws "unknown study option '--reflux-step'" at present. With the new branch it gives 40 steps, so `options.reflux` holds 0, 20 and 41 points. For `--reflux-step 0 1 0.3` the quotient is about 3.333, its distance from 3 is far above the tolerance, and the message is "'0.3' does not divide the reflux range 0 to 1 into whole steps". For `--reflux-step 0 20 0.001` there are 20000 steps, and the message is "'0.001' gives more than 10000 points".

Tests should pin down the 41 points, a decimal step such as 0.1 over 0 to 1 giving 11 points, and the limit on both sides: 0 to 9999 by 1 is accepted and 0 to 10000 by 1 is refused. They should also cover steps of 0, a negative number and "nan", equal ends, missing values, and both orders of the mixed options. The comment on the loop counts the arguments of each option, so it has to mention the new one. The usage text probably lives with the command-line code and still has to be checked, as does the comment on `ParseStudyOptions` in its header.

@@ -1,18 +1,23 @@
 /*
  * Reads the study's and --need's option texts with "." and writes the study CSV and the --need
  * answer. The parsers throw EArgumentError with a message naming the text; ParseStudyOptions
- * builds on ParseDotNumber and ParseWholeNumber, and WriteStudyCsv runs the header writer and then
- * one line writer per tray count.
+ * builds on ParseDotNumber, ParseWholeNumber and ParseSteppedRange, and WriteStudyCsv runs the
+ * header writer and then one line writer per tray count.
  */
 #include "cli/studycommand.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "analysis/csv.h"
 #include "analysis/volumefields.h"
 
 namespace cli {
 namespace {
+
+// How far the quotient of a range and its step may lie from a whole number: room for the rounding
+// of decimal texts such as "0.1", yet only a millionth of a step.
+constexpr long double kStepTolerance = 1e-6L;
 
 int ParseWholeNumber(std::string_view text) {
   int value = 0;
@@ -24,6 +29,42 @@
     throw EArgumentError("'" + runtime::Echoed(text) + "' is not a whole number");
   }
   return value;
+}
+
+// The reflux range of --reflux-step: both ends included, neighbouring points one step apart.
+analysis::RefluxRange ParseSteppedRange(std::string_view fromtext, std::string_view totext,
+                                        std::string_view steptext) {
+  analysis::RefluxRange range{ParseDotNumber(fromtext), ParseDotNumber(totext), 2};
+  const long double step = ParseDotNumber(steptext);
+  // Two points are always allowed, so this refuses nothing but the ends.
+  analysis::CheckRefluxRange(range);
+
+  const std::string echoed = "'" + runtime::Echoed(steptext) + "'";
+  // Written so that nan fails it too.
+  if (!(step > 0.0L)) throw EArgumentError("the reflux step " + echoed + " is not above 0");
+
+  const long double steps = (range.to - range.from) / step;
+  const long double whole = std::round(steps);
+  // Tested before the conversion to int, which a tiny step would overflow.
+  if (whole > analysis::kMaxRefluxPoints - 1) {
+    throw EArgumentError(echoed + " gives more than " +
+                         std::to_string(analysis::kMaxRefluxPoints) + " points");
+  }
+  // The points are spaced evenly up to `to`, so a step that does not fit would be altered silently.
+  if (whole < 1.0L || std::fabs(steps - whole) > kStepTolerance) {
+    throw EArgumentError(echoed + " does not divide the reflux range " +
+                         analysis::ShortestText(range.from) + " to " +
+                         analysis::ShortestText(range.to) + " into whole steps");
+  }
+  range.points = static_cast<int>(whole) + 1;
+  return range;
+}
+
+// Throws when a reflux option, `given`, was read before `option`; `given` is empty when none was.
+void RefuseSecondReflux(const std::string& given, const std::string& option) {
+  if (given.empty()) return;
+  if (given == option) throw EArgumentError(option + " given twice");
+  throw EArgumentError("--reflux and --reflux-step cannot be given together");
 }
 
 }  // namespace
@@ -52,10 +93,10 @@
 StudyOptions ParseStudyOptions(const std::vector<std::string>& arguments, std::size_t first) {
   StudyOptions options;
   bool traysgiven = false;
-  bool refluxgiven = false;
+  std::string refluxoption;  // the reflux option read so far, empty before one is
   std::size_t at = first;
-  // Each option consumes its name and values, 2 arguments for --trays and 4 for --reflux, so the
-  // loop ends exactly at the last argument or throws.
+  // Each option consumes its name and values, 2 arguments for --trays and 4 for --reflux or
+  // --reflux-step, so the loop ends exactly at the last argument or throws.
   while (at < arguments.size()) {
     const std::string& option = arguments[at];
     const std::size_t rest = arguments.size() - at - 1;
@@ -66,14 +107,21 @@
       traysgiven = true;
       at += 2;
     } else if (option == "--reflux") {
-      if (refluxgiven) throw EArgumentError("--reflux given twice");
+      RefuseSecondReflux(refluxoption, option);
       if (rest < 3) throw EArgumentError("--reflux needs FROM TO POINTS");
       options.reflux = analysis::RefluxRange{ParseDotNumber(arguments[at + 1]),
                                    ParseDotNumber(arguments[at + 2]),
                                    ParseWholeNumber(arguments[at + 3])};
       // The range is checked as soon as it is read, before any later option.
       analysis::CheckRefluxRange(options.reflux);
-      refluxgiven = true;
+      refluxoption = option;
+      at += 4;
+    } else if (option == "--reflux-step") {
+      RefuseSecondReflux(refluxoption, option);
+      if (rest < 3) throw EArgumentError("--reflux-step needs FROM TO STEP");
+      options.reflux =
+          ParseSteppedRange(arguments[at + 1], arguments[at + 2], arguments[at + 3]);
+      refluxoption = option;
       at += 4;
     } else {
       throw EArgumentError("unknown study option '" + runtime::Echoed(option) + "'");
